The desktop notice tests only click a notice when it is the sole one shown and the program has a tray icon. Nothing checks that a click still comes back when two notices are up, whether on the earlier or the later one, or when there is no tray. Please cover clicks on either of two notices without a tray, so that a regression in telling our notices apart is caught.

The test just before clickOnTheNotice passes no tray, but what it compares at its end is an argument that reached the server, the icon "noctaris"; it ends there without a click. clickOnTheNotice does deal with clicks, but it builds a QSystemTrayIcon first. SystemNotices promises that a click comes back even where the desktop has no tray, and it keeps the ids of its notices in a QSet named shown_, not in a single value. A change that remembered just the latest id would break the click on an earlier notice, and these tests would probably still pass.

I want a test that shows two notices from one SystemNotices built with nullptr and then clicks one of them. I make it data-driven, with one row for id 41 and one for id 42. A single test that clicked both and expected a count of 2 would be shorter, but it could not tell one report for each click from two reports for one click and none for the other. With a row for each id, the expected count is exactly 1, and a failure names the notice that went wrong. The ids rest on the test server numbering its notices from 41 afresh in each row, which I should confirm against its Notify and the per-test setup.

Timing is the delicate part. A click sent before the server's id has come back could be taken for another program's, so each notice has to be complete before the next step. I put that wait into a private helper, showAndAwaitId, which returns true once the server has noted one more notice and no QDBusPendingCallWatcher is left among the children of the SystemNotices. It returns a bool from QTest::qWaitFor because a QTRY macro that fails inside a helper only leaves the helper, and the test would carry on. With QVERIFY around each call, the test itself stops.

The count also needs a point at which it is final. After the click, the test sends a second action, "last", for the same id, and waits until an ActionListener has heard it. Signals from one sender arrive in order, so by then the notices have handled the "default" action. Waiting for the count to reach 1 would not be enough, since a second, wrong report could still follow. The "last" action must not count as a click either, so the expected 1 covers that as well.

For the row "the earlier", the server sends "default" and then "last" for 41 while 42 is also up, and clicked.size() must be 1. If only the latest id were kept, it would be 0 there, while the row "the later", which sends the same actions for 42, would still give 1. At present neither situation is exercised. I set the server's capabilities to body and actions in the test itself, so that it does not depend on what an earlier test left behind. The program needs no change.

@@ -147,6 +147,28 @@
                        QStringLiteral("差出人: a@example.jp"));
     QTRY_COMPARE(server.notified.size(), 1);
     QCOMPARE(server.notified[0].toList()[2], QVariant("noctaris"));
+  }
+
+  // Of two notices, a click on the earlier is reported just as one on the later is, and that
+  // without a tray.
+  void clickOnOneOfTwo_data() {
+    QTest::addColumn<uint>("id");
+    QTest::newRow("the earlier") << 41u;
+    QTest::newRow("the later") << 42u;
+  }
+  void clickOnOneOfTwo() {
+    QFETCH(uint, id);
+    server.capabilities = QStringList{"body", "actions"};
+    ui::SystemNotices notices(nullptr);
+    QSignalSpy clicked(&notices, &ui::DesktopNotices::noticeClicked);
+    QVERIFY(showAndAwaitId(notices));
+    QVERIFY(showAndAwaitId(notices));
+    ActionListener listener;
+    server.invoke(id, QStringLiteral("default"));
+    // Once this one has reached the listener, the notices have seen the click before it.
+    server.invoke(id, QStringLiteral("last"));
+    QTRY_VERIFY(listener.actions.contains(QStringLiteral("last")));
+    QCOMPARE(clicked.size(), 1);
   }
 
   // Only a click on one of its own notices is reported: not another action, not another
@@ -172,6 +194,17 @@
   }
 
  private:
+  // Shows one more notice and waits until its id has come back: the reply's watcher is gone then.
+  bool showAndAwaitId(ui::SystemNotices& notices) {
+    const auto expected = server.notified.size() + 1;
+    notices.showNotice(QStringLiteral("1件のメールをごみ箱に移動しました"),
+                       QStringLiteral("差出人: a@example.jp"));
+    return QTest::qWaitFor([&] {
+      return server.notified.size() == expected &&
+             notices.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    });
+  }
+
   bool busRunning_;
   NotificationServer server;
 };
